The focus tests mostly compare handles and activation messages. The one key they type goes to the first window after the layer activates it, and a copy reaching another window would go unnoticed. Nothing is typed while another application has the focus, after the focus comes back, after a click activates a window, or when the X server moves the focus between our two windows. Please cover those cases with real keys. A key should reach the focused window and no other of ours, and none of our windows while another application has the focus.

The focus tests exist to show that the X server and the layer agree on who has the keyboard, but most of them stop at the state that should lead to correct input. After the focus returns from the other application, the test waits for WM_ACTIVATEAPP and WM_ACTIVATE and compares GetActiveWindow() and GetFocus() with m_first. After the click on m_second, it waits for WM_LBUTTONDOWN, checks the active window and polls xi::FocusedWindow(). All of that can hold while key events are still dispatched to the wrong HWND, and typing is what the user notices.

Real input is typed in one spot, where xi::Key("q") follows SetForegroundWindow(m_first). That check waits for a WM_KEYDOWN with wParam 'Q' at m_first and is satisfied as soon as one arrives. If the same key were also delivered to m_second, the test would still pass, because nothing looks at the other window's messages.

I want one step that types a letter, waits for it at the expected window and then looks at every recipient. WindowsWithKey collects the hwnd of each recorded WM_KEYDOWN with a given wParam, using Messages without a window filter. ExpectKeyGoesTo types the letter, waits as the 'Q' check does now, and compares each recipient with the expected window. The letter goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which step of a test it belongs to.

I could instead clear the recorded messages before each key and expect exactly one WM_KEYDOWN. Clearing would weaken the click test, though, because it ends by checking that no WM_ACTIVATEAPP came at any point. Counting is also fragile, since a slow machine could hold a key long enough for auto-repeat. So each step within a test types a different letter and nothing is cleared between steps. An earlier key then cannot satisfy a later wait, and repeats to the right window do no harm.

The case with the other application needs care, because it asserts that something does not arrive. Checking right after typing "a" would prove little, as the event might simply not have been processed yet. I type "a" while the other window has the focus, give the focus back to m_firstX, wait for the activation, and type "b" to m_first. Only once 'B' has arrived do I require WindowsWithKey('A') to be empty. The "a" is sent before the "b", and the X server delivers events to a client in order, so a stray 'A' would already be recorded by then. This needs no sleep and no arbitrary margin. The ClearMessages() just before the "a" does not interfere, since the "a" is typed after it.

Two examples show the difference. Suppose "q" produced WM_KEYDOWN 'Q' at both m_first and m_second. Today the wait finds the one at m_first and the test passes; with the new check, the recipients are m_first and m_second, and the comparison for m_second fails. Suppose instead that a click on m_second moved the X focus and the active window, but keys still went to m_first. Today every check around the click passes; with "w" typed afterwards, the wait for 'W' at m_second runs into its limit and the test fails.

The window system moving the focus itself deserves a test that goes there and back, because stale routing could show only on the return. The new test focuses m_firstX, m_secondX and m_firstX again, with the letters a, b and c. At each stop it pumps until GetActiveWindow() is the expected window, checks GetFocus(), and types. Waiting on the state is simpler here than waiting for WM_ACTIVATE, because on the third stop the message from the first stop is still recorded and would satisfy the wait at once. The final check that no WM_ACTIVATEAPP arrived covers the whole sequence, which never leaves the application.

The 'Q' check moves into the helper with the same wait and gains the comparison of recipients. A failed xi::Key now ends the helper rather than the whole test body, but the assertion still fails the test. The letters other than "q" should map to their virtual keys just as 'Q' does, and I convert from lower to upper case in one place.

The extra cost is one program run for each key, plus the focus requests of the new test, since input goes through xdotool. That is acceptable for an end-to-end test, and each wait ends as soon as its condition holds. The comment at the top of the file should also say where typed keys go, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The keyboard focus of the X server and the layer's activation agree:
 // another application taking the focus deactivates the application, the
 // focus coming back activates the window that got it, and the layer
-// activating a window gives it the keyboard.
+// activating a window gives it the keyboard. What is typed reaches the
+// window that has the focus and no other, and none of the application's
+// while another application has it.
 
 #include "tests/e2e_support/Process.h"
 #include "tests/e2e_support/SdlTestSupport.h"
@@ -31,6 +33,25 @@
     return WaitForMessage(WM_ACTIVATEAPP, hwnd, [&](const Received& r) { return r.wParam == WPARAM(bActive); });
   }
 
+  // The windows that got a WM_KEYDOWN of this key, in the order they got it.
+  std::vector<HWND> WindowsWithKey(WPARAM nKey) const {
+    std::vector<HWND> windows;
+    for (const Received& r : Messages(WM_KEYDOWN)) {
+      if (r.wParam == nKey) windows.push_back(r.hwnd);
+    }
+    return windows;
+  }
+
+  // Types a lower-case letter: hwnd gets it, and no other window does. Each
+  // step of a test types its own letter, so an earlier key never answers for it.
+  void ExpectKeyGoesTo(HWND hwnd, char cLetter) {
+    SCOPED_TRACE(std::string("key ") + cLetter);
+    const WPARAM nKey = WPARAM(cLetter - 'a' + 'A');
+    ASSERT_TRUE(xi::Key(std::string(1, cLetter)));
+    EXPECT_TRUE(WaitForMessage(WM_KEYDOWN, hwnd, [&](const Received& r) { return r.wParam == nKey; }));
+    for (HWND hwndGot : WindowsWithKey(nKey)) EXPECT_EQ(hwndGot, hwnd);
+  }
+
   HWND m_first = nullptr, m_second = nullptr;
   unsigned long m_firstX = 0, m_secondX = 0;
 };
@@ -46,18 +67,21 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   ClearMessages();
+  ASSERT_TRUE(xi::Key("a"));               // the other application's
   ASSERT_TRUE(xi::FocusWindow(m_firstX));  // back, and to the other window than before
   EXPECT_TRUE(ActivateAppIs(m_first, TRUE));
   EXPECT_TRUE(WaitForMessage(WM_ACTIVATE, m_first, [](const Received& r) { return LOWORD(r.wParam) == WA_ACTIVE; }));
   EXPECT_EQ(GetActiveWindow(), m_first);
   EXPECT_EQ(GetFocus(), m_first);
+  ExpectKeyGoesTo(m_first, 'b');
+  // Typed before the "b", so it would have come by now.
+  EXPECT_TRUE(WindowsWithKey('A').empty());
 }
 
 TEST_F(FocusE2eTest, TheLayerActivatingAWindowGivesItTheKeyboard) {
   ASSERT_TRUE(SetForegroundWindow(m_first));
   EXPECT_TRUE(e2e::PumpUntil([&] { return xi::FocusedWindow() == m_firstX; }));
-  ASSERT_TRUE(xi::Key("q"));
-  EXPECT_TRUE(WaitForMessage(WM_KEYDOWN, m_first, [](const Received& r) { return r.wParam == 'Q'; }));
+  ExpectKeyGoesTo(m_first, 'q');
   // A click activates as well.
   RECT client = ClientOnScreen(m_second);
   ASSERT_TRUE(xi::MoveMouse(client.left + 20, client.top + 20));
@@ -65,6 +89,7 @@
   EXPECT_TRUE(WaitForMessage(WM_LBUTTONDOWN, m_second));
   EXPECT_EQ(GetActiveWindow(), m_second);
   EXPECT_TRUE(e2e::PumpUntil([&] { return xi::FocusedWindow() == m_secondX; }));
+  ExpectKeyGoesTo(m_second, 'w');
   EXPECT_TRUE(Messages(WM_ACTIVATEAPP).empty());  // the application stayed in the foreground throughout
 }
 
@@ -76,5 +101,21 @@
   EXPECT_TRUE(Messages(WM_ACTIVATEAPP).empty());
 }
 
+TEST_F(FocusE2eTest, KeysFollowTheFocusFromWindowToWindowAndBack) {
+  struct Step {
+    unsigned long nWindow;
+    HWND hwnd;
+    char cLetter;
+  };
+  const Step steps[] = {{m_firstX, m_first, 'a'}, {m_secondX, m_second, 'b'}, {m_firstX, m_first, 'c'}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(xi::FocusWindow(step.nWindow));
+    EXPECT_TRUE(e2e::PumpUntil([&] { return GetActiveWindow() == step.hwnd; }));
+    EXPECT_EQ(GetFocus(), step.hwnd);
+    ExpectKeyGoesTo(step.hwnd, step.cLetter);
+  }
+  EXPECT_TRUE(Messages(WM_ACTIVATEAPP).empty());
+}
+
 }  // namespace
 }  // namespace kiv::test
